When the history gets another name while the program runs, the reading store moves to the file beside the new name, but reading and event numbers carry on as if that file were empty. If it already holds higher numbers from an earlier run, new readings and events repeat them. Switching histories mid-run should leave every number in the new store unique, with the core's numbers continuing above those already there. A report or event numbered before the switch is noticed, and clashing, belongs in the previous store. Events should follow a new name immediately, as reports do.

The constructor takes care of stored numbers once. It calls `FollowHistoryName`, reads `NewestStoredNumbers(path_)` and raises the core's reading and event numbers above the result, so that nothing arrives under a number the file already uses. `FollowHistoryName` itself only updates `logName_` and `path_` and queues an `InboxPath`. It also runs later, for instance at every decoded report, and there nobody looks at what the new file holds.

The core keeps the mark for its numbers beside the history that was named when the numbers were first asked for. A second history can therefore have a store whose numbers are far ahead of the core's. After a switch to it, the core hands out numbers that the second store already contains. `StoreReader` looks readings up by `seq` and `PendingRows` updates a written row in place, so a repeated reading number probably overwrites or rejects a row. At the least, two readings become indistinguishable.

An example shows it. The core has just numbered a report 201, and the history now names a store whose newest reading is 5000. Today `reportDecoded` queues the new path, then report 201 behind it, and the following reports 202, 203 and so on go the same way. Every number up to 5000 can clash before the core passes the old range.

The raising of numbers belongs in `FollowHistoryName`, because that is the one place where the store adopts a name. The constructor then only has to call it before `addObserver`, which keeps the existing guarantee for the first file. The guard against an empty path has to move along with it. The core opens its marks beside the history named at the first request, so a request without a name could fix the numbers to memory only.

Raising the numbers at the switch is not enough on its own. The core announces no change of name to its observers, so the store learns of it from the next call that reaches it. If that call is a report, the report already carries its number, and every other listener knows it by that number. In the example, report 201 would still land in the store that reaches 5000, although the next one would be 5001.

I considered giving such a report a fresh number, but `Reading::seq` is documented as the same for every listener, so the store must not change it alone. Dropping the report would lose a reading. The previous store is the right home: the core's numbers already ran above everything in it, so 201 is free there. The inbox keeps its items in order, so it is enough to queue the report ahead of the new path instead of behind it.

With the new behaviour the example goes as follows. Report 201 is compared with 5000, counts as taken and is queued first; then the numbers are raised and the path is queued. The next reading gets 5001 and goes into the new store. If the new store's newest reading is 150 instead, 201 is free, so the path is queued first and the report goes into the new store as it does today. Raising above 150 changes nothing, and the next reading is 202.

The comparison has to include equality: with a newest reading of 201, report 201 is taken and 202 is the first free number. Zero needs a rule of its own, since a `StoreEvent` with `seq` 0 has no number. It cannot clash, so it simply follows the new name. A store that is missing, empty or unreadable yields zeros from `NewestStoredNumbers`, and then no report or event is held back.

Events have a second weakness. `eventHappened` does not look at the name at all, so an event that comes right after a switch is queued ahead of the new path and stays with the previous file until a report or a tick notices the change. I want events to follow the name by the same rule as reports, with their own newest number. If the new store's newest event is 40, event 12 goes to the previous store and the next event is numbered 41; if it is 10, event 12 goes straight into the new store.

Since both calls need the same ordering, I put it into one small template that takes the item, the verdict on its number and the action that follows the name. The lookup and the comparison become file-local functions too, so the class declaration stays as it is. While the name is unchanged, the lookup returns after one string comparison, which matters because it runs for every report.

A switch noticed by a report or an event reads the new store twice, once for the verdict and once for the raising. This happens on the core's thread, but only at a change of name, and `StoreReader` works in WAL mode, where readers do not wait for the writer. Passing the numbers through would need a different signature for `FollowHistoryName`, which I do not think is worth it. The comment on `KeepReadingNumbersAbove` speaks of calls before the start, whereas `ReadingNumbers::keepAbove` promises its effect from now on; that the core forwards the call just as well while it runs still has to be checked.

A test should prepare a second store with newest reading 5000, run the core a little on the first history, switch the name and send two reports. The first belongs in the first store under its own number, the second in the second store as 5001, with the old rows untouched. The same pair is worth having for events, along with a switch to a store that does not exist yet, where the first report or event must arrive in the new file and the numbers must continue without a gap.

@@ -3,6 +3,11 @@
  * events and the file's path; the writer handles them in batches, on its own thread with
  * `ownTimer`, otherwise on the caller's thread through WriteHere. Notices go the other way and
  * reach the core in Tick.
+ *
+ * The history's name can change while the program runs, and the core does not announce it: every
+ * observer call that hands something over looks for it. The store beside the new name may hold
+ * higher numbers than the core has reached, so the core's numbers are raised above them. What
+ * was numbered before that and would clash goes into the store followed so far.
  */
 #include "store/ReadingStore.h"
 
@@ -12,21 +17,48 @@
 #include "store/StoreReader.h"
 
 #include <QTimer>
+#include <cstdint>
 #include <utility>
+
+namespace {
+
+// The newest numbers in the store that the core's history has moved to; zeros while its name is
+// still `followed`, and when that store is missing or holds none.
+StoredNumbers NumbersAhead(const MonitorCore& core, const QString& followed)
+{
+    const QString& name = core.LogFileName();
+    if (name == followed || name.isEmpty())
+        return {};
+    return NewestStoredNumbers(StorePathFor(name.toStdString()));
+}
+
+// Whether `seq` lies in the range a store has used up to `newest`; 0 is no number and never does.
+bool NumberTaken(std::int64_t seq, std::int64_t newest)
+{
+    return seq > 0 && seq <= newest;
+}
+
+// Queues `item` on the right side of a change of name, which `follow` queues if there is one:
+// behind it as a rule, ahead of it when the new store already uses the item's number. The store
+// followed so far has that number free, since the core's numbers were raised above its own.
+template <typename Follow>
+void HandOver(StoreInbox& inbox, InboxItem item, bool numberTaken, Follow follow)
+{
+    if (!numberTaken)
+        follow();
+    inbox.add(std::move(item));
+    if (numberTaken)
+        follow();
+}
+
+}  // namespace
 
 ReadingStore::ReadingStore(MonitorCore& core, const ReadingStoreOptions& options, QObject* parent)
     : QObject(parent), core_(core), settings_(core.settings().Store), options_(options),
       inbox_(options.inboxReportLimit), writer_(settings_, options_, inbox_)
 {
-    // Sets path_ for the lookup below and queues the path ahead of the first report.
+    // Raises the core's numbers above the file's and queues the path ahead of the first report.
     FollowHistoryName();
-    // The file's readings and events keep their numbers, also when the
-    // core's marks of numbers were lost.
-    if (!path_.empty()) {
-        const StoredNumbers newest = NewestStoredNumbers(path_);
-        core_.KeepReadingNumbersAbove(newest.reading);
-        core_.KeepEventNumbersAbove(newest.event);
-    }
     // Observing starts only after the numbers are raised, so that no report arrives under a number
     // the file already uses.
     core_.addObserver(*this);
@@ -73,10 +105,12 @@
 
 void ReadingStore::reportDecoded(const Reading& reading, bool)
 {
-    // A changed name is queued before the report, which therefore follows the new path in the
-    // inbox.
-    FollowHistoryName();
-    inbox_.add(InboxReport{reading.seq, reading.timeMilliseconds, reading.values, reading.Status1(), reading.Status2()});
+    // The report has its number already, the same for every listener: it cannot get another one
+    // here when the store of a changed name uses it.
+    const bool taken = NumberTaken(reading.seq, NumbersAhead(core_, logName_).reading);
+    HandOver(inbox_,
+             InboxReport{reading.seq, reading.timeMilliseconds, reading.values, reading.Status1(), reading.Status2()},
+             taken, [this] { FollowHistoryName(); });
     if (!settings_.SyncEachReport)
         return;
     inbox_.requestSync();
@@ -101,8 +135,12 @@
 
 void ReadingStore::eventHappened(const Event& event)
 {
-    inbox_.add(StoreEvent{event.timeMilliseconds, std::string(EventKindName(event.kind)), event.TextUtf8(), event.seq,
-                          event.name, event.port, event.user});
+    // As for reports, with the events' own numbers.
+    const bool taken = NumberTaken(event.seq, NumbersAhead(core_, logName_).event);
+    HandOver(inbox_,
+             StoreEvent{event.timeMilliseconds, std::string(EventKindName(event.kind)), event.TextUtf8(), event.seq,
+                        event.name, event.port, event.user},
+             taken, [this] { FollowHistoryName(); });
 }
 
 void ReadingStore::FollowHistoryName()
@@ -111,5 +149,13 @@
         return;
     logName_ = core_.LogFileName();
     path_ = logName_.isEmpty() ? std::string() : StorePathFor(logName_.toStdString());
+    // The file's readings and events keep their numbers, also when the core's marks of numbers
+    // were lost or belong to another history. Without a name the core is not asked: it would
+    // settle where its marks are kept before there is a history to keep them beside.
+    if (!path_.empty()) {
+        const StoredNumbers newest = NewestStoredNumbers(path_);
+        core_.KeepReadingNumbersAbove(newest.reading);
+        core_.KeepEventNumbersAbove(newest.event);
+    }
     inbox_.add(InboxPath{path_});
 }
